The port doctor tests check where a COM number leads only through the summary text, and probe a failed open only for a number that has a device. Check the lookup result itself, including numbers that lead nowhere, and the failure report for such a number, so a regression is caught at its source.

The loop over the summary cases compares ComPortSummary with a finished sentence. That sentence mixes two things: which path the number leads to, and how the path and the device facts are worded. ComTarget, which answers the first question alone, is declared in the port doctor header and returns an optional string. If its rule broke, the summary check would probably fail too, but it would show a wrong sentence instead of a wrong path. The probe test ends with a report whose text names minicom with PID 303, so it covers a number that has a device and a holder. The opposite case, where ProbeOpenFailure receives no path, gets no check at that point.

I give the lookup its own test because its subject is the precedence rule and not the wording. In the fake tree COM 2 leads to ttyUSB1 by index, so the expected value is tree.Dev("ttyUSB1"). After PublishCom(2, ...) points com2 at ttyACM0, the same call should give tree.Port(2), which is the entry's own path and not the device behind it. Asking before and after the entry exists shows that the entry makes the difference. Adding a target column to the summary cases would also work, but it would not show that change for a single number.

Two edges belong with the lookup. COM 7 gets an entry whose target does not exist, and it must still return tree.Port(7), because a broken entry is different from a missing one. COM 0 and COM 3 have neither an entry nor a device, so both must return an empty optional.

For the report I extend the existing probe test, since the tree is already set up there. COM 3 goes through ComTarget into ProbeOpenFailure with ENOENT. The report should have no path, no existing device and no holders, but still 4 devices present, because com5 only leads to a line that is already listed. The text should say that COM 3 has no device and give the brltty stop command, since brltty runs in the fake tree. I check short fragments of the text so that the remaining wording stays free to change. The program itself needs no change, and the header that declares ComTarget is already the one these tests rely on.

@@ -162,6 +162,18 @@
     }
 }
 
+TEST_F(FakeTree, ComTargetPrefersAPortDirectoryEntryToTheIndex) {
+    // COM 2 is ttyUSB1 by its index until a com2 entry claims the number.
+    EXPECT_EQ(ComTarget(tree.paths, 2), tree.Dev("ttyUSB1"));
+    tree.PublishCom(2, tree.Dev("ttyACM0"));
+    // The entry's own path comes back, not its target, even when the target is missing.
+    EXPECT_EQ(ComTarget(tree.paths, 2), tree.Port(2));
+    tree.PublishCom(7, tree.Path("dev/ttyUSB9"));
+    EXPECT_EQ(ComTarget(tree.paths, 7), tree.Port(7));
+    EXPECT_FALSE(ComTarget(tree.paths, 0).has_value());
+    EXPECT_FALSE(ComTarget(tree.paths, 3).has_value());
+}
+
 TEST_F(FakeTree, FindsTheHolderAndTheGrabbersSkippingWhatCannotBeRead) {
     // The holder is matched by the device its open descriptor leads to, so the name used to ask
     // does not matter.
@@ -199,6 +211,17 @@
     EXPECT_EQ(r.portDir, tree.paths.portDir);
     const std::string text = DiagnosisText(r);
     EXPECT_TRUE(Contains(text, "minicom（PID 303）")) << text;
+
+    // COM 3 leads nowhere: no device to describe, yet the lines present and brltty are gathered.
+    const OpenFailureReport nowhere =
+        ProbeOpenFailure(tree.paths, 3, ComTarget(tree.paths, 3), ENOENT);
+    EXPECT_FALSE(nowhere.path.has_value());
+    EXPECT_FALSE(nowhere.device.exists);
+    EXPECT_TRUE(nowhere.holders.empty());
+    EXPECT_EQ(nowhere.present.size(), 4U);
+    const std::string advice = DiagnosisText(nowhere);
+    EXPECT_TRUE(Contains(advice, "COM 3 没有对应的设备")) << advice;
+    EXPECT_TRUE(Contains(advice, "systemctl stop brltty")) << advice;
 }
 
 // ---- explanations -------------------------------------------------------------
